The file URL tests hand the host's paths over only as a shared string. `NSURL::fileURLWithPathInStorage` also accepts storage that is not a string, such as a mapped file, and these tests never use that form. Please cover it. An absolute slice of raw bytes should be shared in place and give the same path, URL text and equality as a URL made from the path. A relative slice should be copied and should not hold the host's storage. The bytes should live until the last copy of a URL is gone, and then be released.

The existing storage test builds its bytes with `std::make_shared<const std::string>`, so it exercises the string overload of `fileURLWithPathInStorage`. The class also declares an overload that takes a `std::shared_ptr<const char>` pointing at the first byte of something that is not a string, for example a mapped file. A defect in that entry point, such as a forgotten offset or a lost owner, could pass unnoticed here.

The two forms differ in a way that matters for testing. A `std::string` always has a zero byte after its last character, so code that reads one byte too far, or that treats the slice as a C string, gets away with it more easily. A mapped file gives no such guarantee. I therefore want a buffer that ends exactly at its last path byte. `rawBytes` allocates exactly `text.size()` characters, copies the text in and returns a `std::shared_ptr<const char>` that aliases the array's owner. The array is then freed correctly when the last reference goes, and a memory checker can notice a read past the end.

An alternative is to turn the string test into a parametrised one that runs over both kinds of storage. I decide against it, because the raw form needs its own buffer and its own ownership checks, and the string test reads well as it is. I only add a comment there that points to the raw cases. Another option is to alias the data of a `std::string` into a `shared_ptr<const char>`, but that would bring back the trailing zero byte that I want to avoid.

The layout stays the same as in the string test: 8 bytes at offset 0, 9 bytes at offset 9 and 3 bytes at offset 19, 22 in total. I separate the paths with newlines instead of zero bytes, as a list of paths in a file might do. This also means that no zero byte occurs anywhere in the buffer, so code that looks for one finds none.

For the slice at offset 0 with length 8, the path must be `/tmp/a b`, its data pointer must equal `bytes.get()`, and the URL text must be `file:///tmp/a%20b`. For the slice at offset 9 with length 9, marked as a directory, the path must be `/tmp/dir` and start at `bytes.get() + 9`, while the text keeps the slash as `file:///tmp/dir/`. The nonzero offset is worth pinning down, because a pointer check at offset 0 alone cannot tell whether the offset is applied.

I compare these pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure, googletest prints a `const char*` as zero-terminated text, and this buffer has no terminator, so the failure report would itself read out of bounds. The comparison is just as strict; only the message on failure says less.

The relative slice `rel` is the case that must not share. The header promises that a relative path is copied and made absolute, so the resulting URL has no reason to hold the host's bytes. I watch the buffer with a `std::weak_ptr`, drop the host's reference while the URL still lives, and expect the buffer to be gone. The path must then end in `/rel` and the URL must equal the one from `fileURLWithPath("rel", false)`. I check only the ending, because the rest depends on the directory in which the tests run.

The last case is lifetime with copies. The string test already shows that one URL keeps its storage alive, but the header says that `path()` stays valid as long as the URL or a copy of it lives. So I let the first URL go out of scope, check that the copy still reads `/tmp/a b`, then overwrite the copy with the root URL and expect the buffer to be released. That last step also catches a leaked reference, which would keep a whole mapped file open. `NSURL` itself needs no change, since the header already promises all of this behaviour.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSURL.h"
 
 namespace {
+
+// Three paths split by newlines: offset 0 with 8 bytes, offset 9 with 9, offset 19 with 3.
+constexpr std::string_view kPathList = "/tmp/a b\n/tmp/dir/\nrel";
+
+// Storage that is not a string, like a mapped file: no zero byte follows the last byte of `text`.
+std::shared_ptr<const char> rawBytes(std::string_view text) {
+  std::shared_ptr<char[]> buffer(new char[text.size()]);
+  text.copy(buffer.get(), text.size());
+  return std::shared_ptr<const char>(buffer, buffer.get());
+}
 
 TEST(FileURL, PathRoundTripsEveryByteAndDropsTheDirectorySlash) {
   const std::string paths[] = {"/tmp/a b", "/tmp/100%/#?;", "/tmp/Caf\xC3\xA9\xFF\n", "/"};
@@ -37,6 +49,7 @@
 }
 
 TEST(FileURL, SharesTheHostsStorageWithoutACopyAndComparesByPath) {
+  // The storage here is a string; the tests after this one take the same slices from raw bytes.
   // The 22 bytes hold three paths split by zero bytes: offset 0 with 8 bytes, offset 9 with 9,
   // offset 19 with 3. The explicit length keeps the string from ending at the first zero.
   auto storage = std::make_shared<const std::string>(std::string("/tmp/a b\0/tmp/dir/\0rel", 22));
@@ -56,6 +69,45 @@
   EXPECT_EQ(file.path(), "/tmp/a b");  // the URL keeps the storage alive
 }
 
+TEST(FileURL, SharesRawBytesWithoutACopy) {
+  std::shared_ptr<const char> bytes = rawBytes(kPathList);
+  NSURL file = NSURL::fileURLWithPathInStorage(bytes, 0, 8, false);
+  EXPECT_EQ(file.path(), "/tmp/a b");
+  // EXPECT_EQ would print the pointers as zero-terminated text on failure, which they are not.
+  EXPECT_TRUE(file.path().data() == bytes.get());
+  EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b");
+  EXPECT_EQ(file, NSURL::fileURLWithPath("/tmp/a b", false));
+  NSURL folder = NSURL::fileURLWithPathInStorage(bytes, 9, 9, true);
+  EXPECT_EQ(folder.path(), "/tmp/dir");
+  EXPECT_TRUE(folder.path().data() == bytes.get() + 9);
+  EXPECT_EQ(folder.absoluteString(), "file:///tmp/dir/");
+}
+
+TEST(FileURL, CopiesARelativePathOutOfRawBytes) {
+  std::shared_ptr<const char> bytes = rawBytes(kPathList);
+  std::weak_ptr<const char> watch = bytes;
+  NSURL file = NSURL::fileURLWithPathInStorage(bytes, 19, 3, false);
+  bytes.reset();
+  EXPECT_TRUE(watch.expired());  // a copied path does not hold the host's storage
+  EXPECT_TRUE(file.path().ends_with("/rel"));
+  EXPECT_EQ(file, NSURL::fileURLWithPath("rel", false));
+}
+
+TEST(FileURL, HoldsRawBytesUntilTheLastCopyIsGone) {
+  std::shared_ptr<const char> bytes = rawBytes(kPathList);
+  std::weak_ptr<const char> watch = bytes;
+  NSURL copy = NSURL::fileURLWithPath("/", true);
+  {
+    NSURL file = NSURL::fileURLWithPathInStorage(bytes, 0, 8, false);
+    bytes.reset();
+    copy = file;
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy.path(), "/tmp/a b");
+  copy = NSURL::fileURLWithPath("/", true);
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(URLWithString, AcceptsValidUrlsOnly) {
   auto url = NSURL::URLWithString(
       "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation");
